The element that describes one soldier to the metagame says where he is and how he is doing, but not where he has been ordered to go. A script that wants to follow a squad has to guess this from successive positions. For a living soldier with a move order, the element should also carry `order_class`, `order_target` and, when the target lies in a world block, `order_block`. This should work for fully simulated and virtual soldiers alike. A soldier who is dead or has no move order should get none of these attributes.

The element is built from one of two sources, a `Character` from the registry or a `VirtualCharacter` found in the world blocks, and either one also supplies the `Person`. After that, the person is used for one thing only: `writeItemSlotElements`, when `includeEquipment` is set. The person also holds the soldier's standing order, through `hasMoveOrder`, `getOrderTarget` and `getOrderClass`, and none of that reaches the element. The metagame can read a position but not the intention behind it.

The order belongs to the `Person`, not to the body, and the person outlives both its `Character` and its `VirtualCharacter`. So I don't need a separate version for each source. The local variable `person` already holds the right object by the time the two branches meet, and one call there covers both. Writing the attributes inside each branch would duplicate them and invite the kind of difference that already exists for block and leader. The virtual character's planned route is another candidate, but it describes how the soldier travels, and a fully simulated soldier has no equivalent in that form.

The attributes have to be conditional. A person without an order still has values in those fields: the order class starts at 1, which is also `DEFEND_ORDER_CLASS`, and the target starts at the zero vector. If I wrote them unconditionally, a soldier who has never been ordered anywhere would appear to be defending the world origin. Leaving the attributes out says plainly that there is no order, and a reader only has to test for their presence. It also means that the element of a soldier without an order gains nothing.

Death needs its own test. `setDead` on the person sets only the dead flag and leaves the move order alone, so a dead person can probably still report `hasMoveOrder` as true. Publishing that order would suggest that somebody is still on his way. I therefore check `isDead` on the person as well as `hasMoveOrder`, and write nothing if the soldier is dead or has no order.

For the target I use `metaVectorText`, so that it is formatted by the view's own vector helper. The class goes out as the number the person stores. Turning it into words would need a fallback for any value outside the three named constants, whereas the number passes through unchanged. The block comes from `grid.getBlockAt` and is formatted by `formatBlockCoordinates`. That lookup returns a pointer, and I treat null as a target outside any block: `order_class` and `order_target` are still written, and `order_block` alone is left out.

Take a living virtual soldier with order class 2 and target (100, 0, 200), requested without equipment. Under the present lines the condition on `includeEquipment` is false, so nothing is written after the branch and the order is lost. Under the new lines he gets `order_class` with the value 2, `order_target` with the text for that vector, and `order_block` with the coordinates of the block there, provided the grid has one. If the same soldier is dead, or his `hasMoveOrder` is false, all three attributes are absent.

The registry branch can supply a null person, and its comment lists what follows from that. The final condition currently guards against null together with the equipment flag. Since the order has to be written whatever that flag says, I separate the two: a null person returns first, then the order is written, then the equipment if it is wanted. The comment has to mention the order too. When nobody is found, the function returns before this point, so id -1 remains the only attribute.

The signature stays as it is, so the callers need no change. Both the queries and the soldier events go through this function, so both start to carry the attributes when the soldier has an order. The events pass false for equipment, which is one more reason not to tie the order to that flag. Scripts that look attributes up by name should not be disturbed by three additional ones, though any consumer that compares whole elements still has to be checked.

A test should give a person an order through `orderMove` and check the class and target, once for a soldier in the registry and once for a virtual one, both without equipment. It should then check that the three attributes disappear after `clearMoveOrder`, and that they are absent when the person is dead but his order still stands. A target with no block should keep the first two attributes and lack `order_block`. A request with equipment should still produce the item children alongside the order.

@@ -1,9 +1,10 @@
 /*
  * Fills an XML element with what the metagame is told about one soldier. The registry is asked
  * first, and the slower walk through the world blocks runs only when it has no match. Whichever
- * source answers also supplies the person, whose item slots are written last. The two sources do
- * not give the same attributes: block and leader are written only for a character from the
- * registry.
+ * source answers also supplies the person, whose move order and item slots are written last. The
+ * two sources do not give the same attributes: block and leader are written only for a character
+ * from the registry. The order attributes do not depend on the source but on the person: they are
+ * there only while a living soldier has a move order, so a reader tests for their presence.
  */
 #include "metagame/CharacterElement.h"
 
@@ -16,13 +17,33 @@
 #include "world/WorldBlock.h"
 #include "world/BlockGrid.h"
 
+#include <OgreVector.h>
 #include <tinyxml.h>
+
+namespace {
+
+// Where the soldier is ordered to go, and the order class as the person stores it. Without an
+// order the person still holds a class and a target, but they mean nothing and are not written.
+void writeMoveOrderAttributes(TiXmlElement& element, const Person& person, const BlockGrid& grid) {
+    // Death does not clear the order by itself, yet nobody carries it out any more.
+    if (person.isDead() || !person.hasMoveOrder())
+        return;
+    const Ogre::Vector3& target = person.getOrderTarget();
+    element.SetAttribute("order_class", person.getOrderClass());
+    element.SetAttribute("order_target", metaVectorText(target).c_str());
+    // A target outside every block has no block to name.
+    if (WorldBlock* block = grid.getBlockAt(target))
+        element.SetAttribute("order_block", formatBlockCoordinates(block).c_str());
+}
+
+} // namespace
 
 void writeCharacterElement(TiXmlElement& element, const ObjectRegistry& registry, const BlockGrid& grid,
                            int32_t characterId, bool includeEquipment) {
     const Person* person = nullptr;
     if (Character* character = registry.findCharacterByPersonId(characterId)) {
-        // The person may be null here: the name is then empty, rp is 0 and no equipment follows.
+        // The person may be null here: the name is then empty, rp is 0 and neither a move order
+        // nor equipment follows.
         person = character->getPerson();
         element.SetAttribute("id", character->getPersonId());
         element.SetAttribute("name", person ? person->getName().c_str() : "");
@@ -53,7 +74,11 @@
         // that nobody was found.
         return;
     }
-    if (includeEquipment && person)
+    if (!person)
+        return;
+    // The order is part of every view of the soldier, with or without his equipment.
+    writeMoveOrderAttributes(element, *person, grid);
+    if (includeEquipment)
         person->writeItemSlotElements(&element);
 }
 
